Free-text description search looks for candidates a vector at a time, but it does so just on x86-64. A build for 64-bit ARM has no vector pass, so the search tests the scan file one byte position after another, although those processors have 16-byte vectors as well. The program already knows such machines, and the scan file covers the whole catalog, so the work per search adds up there. Please let little-endian 64-bit ARM builds search the scan file 16 positions at a time too. Hits, their order and the results on x86-64 must stay exactly as they are.

The comment above the feature macros says that candidates are found a vector at a time, and it names SSE2 and AVX2 as the ways to do that. Both belong to x86-64. On any other processor `VANDREL_SCAN_SSE2` is 0, so the call to `findSse2` in `find` is compiled out and nothing but an empty block stands in its place. What remains is the loop that calls `matchesAt(p + i)` for each `i` up to `end`. That loop is meant as the tail behind the vector pass, but on ARM it handles the whole file.

The result is correct there, so this is a missing capability and not a wrong answer. It still matters, because a scan file holds an entry for every article with a key, and a search goes through it from front to back. `GetCPU` in the QuickPak layer already has a code for 64-bit ARM, so the program expects to run on such machines. NEON offers the same 16-byte load, compare and logic operations that the SSE2 pass relies on, so the method carries over without a new idea.

The obvious route is a second function beside `findSse2`, with the same loop written in NEON intrinsics. I prefer not to do that. The loop contains the parts that are easy to get wrong: the bound `i + 15 <= end`, the two anchor offsets, the walk over the candidates and the return of `i` for the tail. Two copies of these for the same width would have to be kept in step by hand, and the ARM copy would be the one that hardly anybody compiles.

Only three steps of the loop depend on the processor: filling a vector with one byte, marking which of 16 loaded bytes equal either of two bytes, and turning two such results into an integer with the common positions. I give these steps the names `filledWith`, `equalsEither` and `hitBits`, write them once for SSE2 and once for NEON, and let one `find16` use them. AVX2 keeps its own pass, because its width is different and it is chosen at run time.

The step that does not translate directly is `_mm_movemask_epi8`, because NEON has no instruction that collects one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4. It treats the 16 result bytes as eight 16-bit lanes and keeps the middle eight bits of each, so every position ends up as four bits of a 64-bit number, in position order. The result bytes are either 0x00 or 0xFF, so each group of four bits is either empty or full. I mask the number with 0x1111111111111111 so that one bit per position is left, and then `mask &= mask - 1` drops exactly one candidate, as it does on x86-64.

The distance between two positions in the integer therefore differs, and `bitsPerPosition` expresses that: 1 for SSE2 and 4 for NEON. `find16` divides the result of `std::countr_zero` by it. On x86-64 this is a division by a constant 1, which changes no value. The mask becomes a `quint64` for both processors. The SSE2 version converts the movemask result to `unsigned` first, as the present loop does, so nothing is sign-extended.

Take the word `kraan` and a file that begins with the 16 bytes `@12|kraan chroom`, followed by enough other bytes for a whole block to fit. Assume that the two anchors are the `k` at offset 0 and the `r` at offset 1. Under the present lines an x86-64 build gets the mask 16, because position 4 is the only one where both anchors fit. `std::countr_zero` gives 4, and `matchesAt` confirms the word there. An ARM build calls `matchesAt` for positions 0, 1, 2, 3 and 4 and arrives at the same answer.

With the new lines the x86-64 build still computes 16 and position 4. The ARM build gets the mask 0x10000, `std::countr_zero` gives 16, and division by 4 gives position 4 with a single call of `matchesAt`. If a block has candidates at positions 5 and 9, the NEON mask is 0x1000100000. The first turn yields 20 / 4 = 5, clearing the lowest bit leaves bit 36, and the second turn yields 9. Candidates are thus checked in ascending order, which keeps the first match the first one returned.

The memory bound needs no change. A block is processed only while `i + 15 <= end`, and `end` is `size - m`, so the last byte loaded at an anchor lies at most at `end + m - 1`, which is the last byte of the data. `vld1q_u8` has no alignment requirement for byte data, so it suits arbitrary offsets just as `_mm_loadu_si128` does. When fewer than 16 start positions remain, `find16` returns `noMatchYet` and the byte loop finishes the rest, exactly as on x86-64.

The condition for `VANDREL_SCAN_NEON` is deliberately narrow. It requires that SSE2 is not in use, and then either MSVC's `_M_ARM64`, or `__aarch64__` together with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. The order of positions in the 64-bit number depends on little-endian lanes, so a big-endian build stays with the byte loop instead of getting positions in the wrong order. A compiler told to leave out SIMD does not define `__ARM_NEON` and stays with that loop as well. NEON is part of the processor baseline here, so no check at run time is needed. The comment above the macros has to name NEON, since its list would otherwise be incomplete.

Callers such as the article searcher go through `ScanFind` and get the same hits on every platform. The x86-64 pass performs the same loads, comparisons and mask extraction as before, only through small functions that an optimising compiler will probably inline.

A test should compare `ScanNext` with a plain search over the same bytes, so that it holds for whichever pass the build contains. It should place a word at each of 16 consecutive offsets, put two candidates into one block where only the second is a real match, and include a match within the last few start positions. Upper-case and lower-case spellings belong in it too, because `equalsEither` is what accepts both bytes of an anchor. Such a test says something about the NEON code only when it runs on an ARM machine, so that run still has to be made.

@@ -23,7 +23,8 @@
 #include <vector>
 
 // Candidates are found a vector at a time: SSE2 on every x86-64, AVX2 where the processor
-// has it (GCC and Clang pick the variant at run time).
+// has it (GCC and Clang pick the variant at run time), NEON on 64-bit ARM. Elsewhere the
+// search goes byte by byte.
 #if defined(__SSE2__) || defined(_M_X64)
 #define VANDREL_SCAN_SSE2 1
 #include <emmintrin.h>
@@ -36,6 +37,14 @@
 #else
 #define VANDREL_SCAN_AVX2 0
 #endif
+// Little-endian only: the order of the hits in hitBits rests on it.
+#if !VANDREL_SCAN_SSE2 \
+    && (defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)))
+#define VANDREL_SCAN_NEON 1
+#include <arm_neon.h>
+#else
+#define VANDREL_SCAN_NEON 0
+#endif
 
 namespace vandrel {
 namespace {
@@ -53,6 +62,43 @@
     const void* at = b ? std::memchr(byFrequency, b, sizeof byFrequency - 1) : nullptr;
     return at ? int(sizeof byFrequency - (static_cast<const char*>(at) - byFrequency)) : 0;
 }
+
+// The 16-byte vector of this processor and the steps FoldedWord::find16 takes with it:
+// filledWith repeats a byte, equalsEither marks which of the 16 bytes at p equal one of
+// two, hitBits gives the positions marked in both, the first position lowest, one set bit
+// for each and bitsPerPosition bits apart.
+#if VANDREL_SCAN_SSE2
+using Vector16 = __m128i;
+constexpr int bitsPerPosition = 1;
+
+inline Vector16 filledWith(unsigned char b) { return _mm_set1_epi8(char(b)); }
+
+inline Vector16 equalsEither(const unsigned char* p, Vector16 one, Vector16 other)
+{
+    const Vector16 bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, one), _mm_cmpeq_epi8(bytes, other));
+}
+
+inline quint64 hitBits(Vector16 a, Vector16 z) { return unsigned(_mm_movemask_epi8(_mm_and_si128(a, z))); }
+#elif VANDREL_SCAN_NEON
+using Vector16 = uint8x16_t;
+constexpr int bitsPerPosition = 4;
+
+inline Vector16 filledWith(unsigned char b) { return vdupq_n_u8(b); }
+
+inline Vector16 equalsEither(const unsigned char* p, Vector16 one, Vector16 other)
+{
+    const Vector16 bytes = vld1q_u8(p);
+    return vorrq_u8(vceqq_u8(bytes, one), vceqq_u8(bytes, other));
+}
+
+inline quint64 hitBits(Vector16 a, Vector16 z)
+{
+    // NEON has no movemask: the narrowing shift leaves four bits of every byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, z)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x1111111111111111);
+}
+#endif
 
 // A word prepared for case-blind search: its folded bytes, and two anchor positions, its
 // rarest bytes, with the (at most two) bytes of the file that fold to each. Candidates
@@ -118,8 +164,8 @@
         } else
 #endif
         {
-#if VANDREL_SCAN_SSE2
-            if (const qsizetype at = findSse2(p, size, i); at != noMatchYet)
+#if VANDREL_SCAN_SSE2 || VANDREL_SCAN_NEON
+            if (const qsizetype at = find16(p, size, i); at != noMatchYet)
                 return at;
 #endif
         }
@@ -134,22 +180,20 @@
 
     // The vector passes check candidates while a whole block still fits; they return the
     // match, or noMatchYet with i moved to where the byte-wise tail begins.
-#if VANDREL_SCAN_SSE2
-    qsizetype findSse2(const unsigned char* p, qsizetype size, qsizetype& i) const
+#if VANDREL_SCAN_SSE2 || VANDREL_SCAN_NEON
+    qsizetype find16(const unsigned char* p, qsizetype size, qsizetype& i) const
     {
         const qsizetype m = folded.size();
         const qsizetype end = size - m;
-        const __m128i f0 = _mm_set1_epi8(char(anchorBytes[0][0])), f1 = _mm_set1_epi8(char(anchorBytes[0][1]));
-        const __m128i l0 = _mm_set1_epi8(char(anchorBytes[1][0])), l1 = _mm_set1_epi8(char(anchorBytes[1][1]));
+        const Vector16 f0 = filledWith(anchorBytes[0][0]), f1 = filledWith(anchorBytes[0][1]);
+        const Vector16 l0 = filledWith(anchorBytes[1][0]), l1 = filledWith(anchorBytes[1][1]);
         for (; i + 15 <= end; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + anchor[0]));
-            const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + anchor[1]));
-            const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
-                                              _mm_or_si128(_mm_cmpeq_epi8(z, l0), _mm_cmpeq_epi8(z, l1)));
-            for (unsigned mask = unsigned(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
-                const int bit = std::countr_zero(mask);
-                if (matchesAt(p + i + bit))
-                    return i + bit;
+            const Vector16 a = equalsEither(p + i + anchor[0], f0, f1);
+            const Vector16 z = equalsEither(p + i + anchor[1], l0, l1);
+            for (quint64 mask = hitBits(a, z); mask; mask &= mask - 1) {
+                const int position = std::countr_zero(mask) / bitsPerPosition;
+                if (matchesAt(p + i + position))
+                    return i + position;
             }
         }
         return noMatchYet;
